The zero configuration tests check hand-back only where status 0 was saved, where nothing was saved, or where the class key is denied. The case that matters most to a user is not covered: the service controls the adapter, we take it over, and the service must get it back at exit or when the adapter is removed. A hand-back that always wrote 0 for a saved status would pass today. Please cover both ways of handing back from status 1, and a fresh take-over after a removal. The take-over and hand-back tests should also check the state in which the service or tracker is left, not just the logged calls.

HandBackRules is where the hand-back functions are checked, and it starts by calling TakeOverAdapter without choosing a service status first. The first hand-back is then expected to log SetWL_WZCStatus(0) = 0, so the world probably starts with status 0 and that is what gets saved. The test therefore rests on a default it does not state, and it covers the service that was not using the adapter in the first place.

The weakness shows with a concrete fault. Suppose HandBackAdapter wrote 0 for any saved status and 1 only when nothing was saved. In HandBackRules the first call logs SetWL_WZCStatus(0) = 0 and passes, and the call after the removal logs SetWL_WZCStatus(1) = 0 and passes too. A user whose adapter was controlled by the service would lose that control for good, and the hand-back checks would not notice.

With the new case, the service starts at status 1 and take-over brings it to 0. The correct hand-back logs SetWL_WZCStatus(1) = 0 and the simulated world reports status 1 afterwards. The faulty version logs SetWL_WZCStatus(0) = 0 instead, so it fails the check for the 1, the check that no 0 is written, and the check on the world's status. Status 1 is the useful input because the value to give back then differs from the value take-over leaves behind.

The same reasoning applies to HandBackOnRemoval. The existing comment says that it writes status 0 and then forgets the saved status, leaving -1, but this again follows a saved 0. From status 1 it should write 1 and still end with -1. Both halves need checking together: a removal that forgot the status before writing it would have nothing correct to write, and one that never forgot it would carry a stale value over to the next adapter.

What follows a removal deserves a test as well. A user plugs the adapter back in and the program opens it again, so take-over has to work a second time in the same process. After the removal the service is back at status 1, and I call ResetControlState, which sets the control state to -1 just as it is in a new tracker. The second take-over should then read 1, write 0, restore the stored settings again and save 1 again. host.restored reaches 2 because each of the two take-overs restores once, as the existing take-over test already expects for a single one.

All of these cases begin the same way: put the service into a known status, take the adapter over, confirm what was saved, and clear the log. I put that into a fixture helper, TakeOverFrom, instead of repeating it in each test. Clearing the log inside the helper matters, because take-over from status 1 writes 0 itself, and that line would otherwise spoil the check that hand-back writes no 0. The helper uses ASSERT macros, which return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the starting point is wrong.

I considered turning HandBackRules into a parameterized test over status 0 and status 1. That would fit the first hand-back, but the rest of the test is a chain: hand-back, removal, then hand-back with nothing saved. Its order is part of what it checks. I prefer to keep the chain and its checks, give it an explicit status 0, and write the status 1 cases as separate tests whose names say what went wrong when they fail.

The call log proves that a request was made and accepted, but not what the service ends up with if a later request changes it again. kw::sim::ZeroConfigStatus() answers that directly, so I check it after take-over and after the hand-backs from saved statuses 0 and 1, from a removal at status 1, and at the end of the chain with nothing saved. For the denied class key the equivalent question is whether the service is really stopped, so there I check ZeroConfigServiceRunning() right after take-over. I do it before the hand-back, because I do not want this test to say whether hand-back starts the service again.

Two smaller points concern the tracker. Take-over from status 1 ends with the program in control, so OnServiceTookAdapter should not have been called and host.tookAdapter should be 0. When the service takes the adapter back during operation, the control state should be 1. The existing test already checks 2 after the release, so this completes the sequence without assuming anything about how often later ticks call the host.

The implementation of the tracker still has to be checked against one assumption: that removal writes the saved status and not a fixed 0. The header describes hand-back at exit or removal as one idea, so this is probably so. I leave out take-over from status 2, because nothing in these tests settles whether the program writes to a service that already leaves the adapter alone.

The saved status belongs to the process and not to the tracker, so one test can leave a value behind for the next. Each new test takes the adapter over before it reads that status, which makes it independent of test order. The last one ends with 1 saved, the same value HandBackRules leaves today. The comment at the top of the file also needs a sentence about the simulated world, since it now serves as evidence beside the callback counts and the log.

@@ -2,7 +2,8 @@
  * Tests the tracker that follows the zero configuration service's control of the adapter. It
  * covers taking the adapter over, watching each tick for the service taking it back, and the rules
  * for handing it back. HostStub counts the tracker's callbacks, and the simulated driver's call
- * log shows the driver requests in the order they were made.
+ * log shows the driver requests in the order they were made. The simulated world tells in which
+ * state the service is left.
  */
 #include "src/device/zero_config.h"
 
@@ -26,6 +27,15 @@
         SimTest::SetUp();
         OpenAdapter();
     }
+    // Puts the service into the given status and takes the adapter over from it. The call log starts
+    // afresh afterwards, so it holds only what the test does next.
+    void TakeOverFrom(int status) {
+        kw::sim::SetZeroConfigStatus(status);
+        ASSERT_FALSE(tracker.TakeOverAdapter());
+        ASSERT_EQ(kw::SavedZeroConfigStatus(), status);
+        kw::sim::ClearCallLog();
+    }
+
     HostStub host;
     kw::CZeroConfigTracker tracker{host};
 };
@@ -41,6 +51,8 @@
     EXPECT_EQ(log[0], "QueryWL_CheckWZCStatus() = 1");
     EXPECT_EQ(log[1], "SetWL_WZCStatus(0) = 0");
     EXPECT_EQ(log[2], "QueryWL_CheckWZCStatus() = 0");
+    EXPECT_EQ(kw::sim::ZeroConfigStatus(), 0);
+    EXPECT_EQ(host.tookAdapter, 0);
     EXPECT_EQ(host.restored, 1);
     EXPECT_EQ(tracker.ControlState(), 0);
     EXPECT_EQ(kw::SavedZeroConfigStatus(), 1);
@@ -55,6 +67,7 @@
     EXPECT_EQ(host.restored, 0);
     EXPECT_TRUE(Calls("SetWL_WZCStatus").empty());
     EXPECT_TRUE(Called("KWStopWZCService() = 0"));
+    EXPECT_FALSE(kw::sim::ZeroConfigServiceRunning());
     kw::HandBackAdapter();
     EXPECT_TRUE(Calls("SetWL_WZCStatus").empty());
 }
@@ -70,6 +83,7 @@
     // is set to 0, and the saved status is written back; true ends the tick.
     EXPECT_TRUE(tracker.Tick());
     EXPECT_EQ(host.tookAdapter, 1);
+    EXPECT_EQ(tracker.ControlState(), 1);
     EXPECT_TRUE(Called("SetWL_KWUseKWXOidState(0) = 0"));
     EXPECT_TRUE(Called("SetWL_WZCStatus(1) = 0"));  // the saved status goes back
     EXPECT_TRUE(tracker.Tick());                     // still controlled: the tick ends
@@ -83,10 +97,12 @@
 }
 
 TEST_F(ZeroConfigTest, HandBackRules) {
-    ASSERT_FALSE(tracker.TakeOverAdapter());
-    kw::sim::ClearCallLog();
+    // The service did not control the adapter, so hand-back writes the saved status 0 and keeps it.
+    ASSERT_NO_FATAL_FAILURE(TakeOverFrom(0));
     kw::HandBackAdapter();
     EXPECT_TRUE(Called("SetWL_WZCStatus(0) = 0"));
+    EXPECT_EQ(kw::sim::ZeroConfigStatus(), 0);
+    EXPECT_EQ(kw::SavedZeroConfigStatus(), 0);
     kw::sim::ClearCallLog();
     // Hand-back on removal also writes status 0, then forgets the saved status, leaving -1.
     kw::HandBackOnRemoval();
@@ -96,6 +112,43 @@
     kw::HandBackAdapter();  // code 7 with no saved status: status 1 is given back
     EXPECT_TRUE(Called("SetWL_WZCStatus(1) = 0"));
     EXPECT_EQ(kw::SavedZeroConfigStatus(), 1);
+    EXPECT_EQ(kw::sim::ZeroConfigStatus(), 1);
+}
+
+TEST_F(ZeroConfigTest, HandBackReturnsControlToTheService) {
+    ASSERT_NO_FATAL_FAILURE(TakeOverFrom(1));
+    ASSERT_EQ(kw::sim::ZeroConfigStatus(), 0);
+    // Hand-back writes the saved status 1, not the 0 that take-over left, and keeps it saved.
+    kw::HandBackAdapter();
+    EXPECT_TRUE(Called("SetWL_WZCStatus(1) = 0"));
+    EXPECT_FALSE(Called("SetWL_WZCStatus(0) = 0"));
+    EXPECT_EQ(kw::sim::ZeroConfigStatus(), 1);
+    EXPECT_EQ(kw::SavedZeroConfigStatus(), 1);
+}
+
+TEST_F(ZeroConfigTest, RemovalReturnsControlAndForgetsTheSavedStatus) {
+    ASSERT_NO_FATAL_FAILURE(TakeOverFrom(1));
+    kw::HandBackOnRemoval();
+    EXPECT_TRUE(Called("SetWL_WZCStatus(1) = 0"));
+    EXPECT_EQ(kw::sim::ZeroConfigStatus(), 1);
+    EXPECT_EQ(kw::SavedZeroConfigStatus(), -1);
+}
+
+TEST_F(ZeroConfigTest, TakeOverAfterARemovalStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(TakeOverFrom(1));
+    kw::HandBackOnRemoval();
+    tracker.ResetControlState();
+    ASSERT_EQ(tracker.ControlState(), -1);
+    kw::sim::ClearCallLog();
+    // The removal left the service in control, so this take-over goes like the first one: status 1
+    // is read and saved, 0 is written, and the host restores the stored settings a second time.
+    EXPECT_FALSE(tracker.TakeOverAdapter());
+    EXPECT_TRUE(Called("QueryWL_CheckWZCStatus() = 1"));
+    EXPECT_TRUE(Called("SetWL_WZCStatus(0) = 0"));
+    EXPECT_EQ(host.restored, 2);
+    EXPECT_EQ(tracker.ControlState(), 0);
+    EXPECT_EQ(kw::sim::ZeroConfigStatus(), 0);
+    EXPECT_EQ(kw::SavedZeroConfigStatus(), 1);
 }
 
 }  // namespace
